The benchmark prints a summary over all counted runs, and the individual measurements are gone once it exits. That makes it hard to tell a slow drift from a single outlier, to see which run failed, or to plot the data elsewhere.

Please add a `--samples FILE` option that stores each counted run as a CSV row in the order it ran, with failed runs marked as such. Rows should survive an interrupted session. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should be reported and give a non-zero exit status. Without the option, nothing changes.

Today the counted runs end up in two vectors, `a` for the program and `b` for the floor, and a failed run only increments `failures`. Both vectors live in memory and disappear when `main` returns. The benchmark goes to the trouble of alternating the two programs, but whoever reads its result has no way to look at the sequence of runs itself.

The order is also partly lost inside the process. Suppose the floor fails in the seventh of 15 pairs. `a` then holds 15 samples and `b` holds 14, and the seventh element of `b` really comes from the eighth pair. The comment above the inner loop already says that the vectors may differ in length. Dumping the vectors after the loop would therefore pair the wrong measurements, and the position of the failure would be missing altogether.

For that reason I want to record each run inside the loop, where the pair index, the program and the outcome are all known. The loop currently binds the result in the `if` condition, so recording it there would take a separate call in each branch. I give the `std::optional<Sample>` a name first, hand it to the recorder, and then keep the same decision: a good sample goes into its vector, and a failed one increments `failures`.

The format is plain CSV with a header line, `run,label,ms,mib,width,height`. If the program's third run takes 101.25 ms, peaks at 50 MiB and shows an 800 by 600 window, the present code only adds that sample to `a`; the new code also writes `3,program,101.250,50.000,800,600`. The failed floor run from the earlier example becomes `7,floor,,,,`. Empty fields are better than zeros here, because a zero would look like a measurement and would distort any average taken from the file.

I considered printing the rows to stdout behind a switch. That would mix them with the summary, and `--show-output` lets the measured programs keep their own stdout as well, so the rows could end up interleaved with unrelated text. A separate file avoids both problems and leaves the printed summary as it is.

The rows are flushed one at a time. A session spawns two processes per pair, and someone may well stop it halfway; with one buffered write at the end they would lose everything. `harness.run` has already returned by the time a row is written, so the write falls between two runs and not inside one. I do not force the data to the disk, since surviving the end of this process is enough and a sync could add disk activity just before the next start.

The harness spawns children while the file is open, and a descriptor is inherited by default. The measured programs should not receive an extra open file because of a reporting option, so I open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`. If `fdopen` fails, the descriptor has to be closed without losing the `errno` that explains the failure, which is why the value is saved around `::close`.

Opening happens before the warm-up pair. A mistyped directory should show up immediately, not after all the runs have been spent. The exit status for that case is 2, which already stands for wrong usage or an unusable display, and the message carries the path and the system's error text. An existing file is truncated, which is what people expect of an output option. If the warm-up then fails, the file holds just the header.

Write errors need a separate check, because a full disk can appear at any point during the session. The stream's error indicator stays set after a failed flush, so one check when closing covers the rows written earlier. I close the file directly after the loop, before the test for too few good runs, so that the message also appears when the benchmark gives up there. When there are enough good runs, the summary is still printed, because the measurements in memory are sound, but the status becomes 1. The comment on exit statuses has to mention both new cases.

The too-few-runs path is where the rows help most. With `--runs 10` and one failed floor run, `b` has nine samples, the size check rejects the session, and the present code prints only the counts and returns 1. With the option, the file by then contains all 20 rows, including the one that shows which pair failed.

Parsing follows the options that take a value: the branch requires a following argument, so a trailing `--samples` falls through to the branch for unknown options and prints the usage text. I keep the path as a `const char*` that starts as null, so an empty argument counts as a path that cannot be opened and is not mistaken for the option being absent. When the option is absent, the recorder has no stream, `add` returns at once and `close` reports success, so the output and the final status 0 stay as they are. The usage line and the option list at the top both need the new entry.

A test should pin down a few things. With `--samples` and N successful pairs, the file should have one header and 2N rows, alternating `program` and `floor`, with run numbers from 1 to N and no row for the warm-up. A run that fails after the warm-up should yield a row with four empty fields while the following rows keep their numbers. A path in a missing directory should give status 2 without starting either program, and a target such as `/dev/full` should give status 1 with the summary still printed.

@@ -8,6 +8,7 @@
 //     --caption TEXT       PROGRAM's window caption (default: the main window's)
 //     --floor-caption TEXT FLOOR's window caption (default "Floor")
 //     --show-output        keep the programs' stdout and stderr
+//     --samples FILE       also write every counted run to FILE as CSV, in the order they ran
 //
 // Runs alternate A B A B ... after one warm-up pair, so drift on a shared
 // machine falls on both alike; only the ratios of medians are compared to the targets.
@@ -386,6 +387,64 @@
     std::vector<char*> envp_;
 };
 
+// Writes the counted runs to a CSV file, one row each, in the order they ran. Until open() has
+// succeeded the other calls do nothing, so main need not ask whether a file was wanted.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    // A copy would close the same stream a second time.
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces an existing file. On failure errno tells why.
+    bool open(const char* path)
+    {
+        // Close-on-exec, so that the measured programs do not inherit the descriptor.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        file_ = fdopen(fd, "w");
+        if (!file_) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        std::fprintf(file_, "run,label,ms,mib,width,height\n");
+        std::fflush(file_);
+        return true;
+    }
+
+    // A failed run keeps its row, with the measurements left empty: a zero would pass for a value.
+    void add(int run, const Program& program, const std::optional<Sample>& sample)
+    {
+        if (!file_)
+            return;
+        if (sample)
+            std::fprintf(file_, "%d,%s,%.3f,%.3f,%d,%d\n", run, program.label.c_str(), sample->ms, sample->mib,
+                         sample->width, sample->height);
+        else
+            std::fprintf(file_, "%d,%s,,,,\n", run, program.label.c_str());
+        // Row by row, so that an interrupted session keeps what it has measured.
+        std::fflush(file_);
+    }
+
+    // Returns false if any write since open() failed; the stream remembers earlier errors.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 void printRow(const char* what, const char* unit, const Stats& s)
 {
     std::printf("  %-13s %-3s median %8.2f   min-max %8.2f - %8.2f   IQR %8.2f - %8.2f\n", what, unit, s.median, s.min,
@@ -397,7 +456,7 @@
 {
     std::fprintf(stderr,
                  "usage: startup_bench [--runs N] [--caption TEXT] [--floor-caption TEXT] [--show-output] "
-                 "PROGRAM FLOOR\n");
+                 "[--samples FILE] PROGRAM FLOOR\n");
     return 2;
 }
 
@@ -413,6 +472,7 @@
     Program program{"program", "", "Quorvane's  Keldora  for Conductor  Material"};
     Program floor{"floor", "", "Floor"};
     bool showOutput = false;
+    const char* samplesPath = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -426,6 +486,8 @@
             floor.caption = argv[++i];
         else if (arg == "--show-output")
             showOutput = true;
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
@@ -450,6 +512,13 @@
         return 2;
     }
     Harness harness(display, showOutput);
+
+    // Opened before the first run, so that a bad path does not cost a whole session.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+        return 2;
+    }
 
     // One pair to fill the page cache and font caches; not counted.
     if (!harness.run(program) || !harness.run(floor))
@@ -462,12 +531,18 @@
         // The order within a pair is fixed, program then floor. A failure of one does not skip the
         // other, so the two vectors may differ in length.
         for (const Program* p : {&program, &floor}) {
-            if (auto s = harness.run(*p))
+            const std::optional<Sample> s = harness.run(*p);
+            sampleFile.add(i + 1, *p, s);
+            if (s)
                 (p == &program ? a : b).push_back(*s);
             else
                 ++failures;
         }
     }
+    // The measurements in memory are still good, so a write error does not stop the summary.
+    const bool samplesWritten = sampleFile.close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
     // With the default 15 runs, each program can lose up to five and still be judged. Passing also
     // guarantees the non-empty samples that quantile and front() need.
     if (a.size() < static_cast<std::size_t>(kMinRuns) || b.size() < static_cast<std::size_t>(kMinRuns)) {
@@ -507,7 +582,8 @@
                 memoryRatio <= kMemoryTarget ? "met" : "MISSED");
     if (failures)
         std::printf("%d runs failed and are not counted\n", failures);
-    // A missed target or a few failed runs still end with 0; 1 means too little was measured, and
-    // 2 wrong usage or no usable display.
-    return 0;
-}
+    // A missed target or a few failed runs still end with 0; 1 means too little was measured or the
+    // samples could not all be written, and 2 wrong usage, no usable display or a samples file that
+    // cannot be opened.
+    return samplesWritten ? 0 : 1;
+}
